rain_screenshot always shoots the whole series of rain windows, even when only one is being worked on. Let the command line take window names after the folder (action_radius, rain_list, montana, storms, caquot, events, heights, radar) and shoot just those; without names the full series stays. An unknown name should print the usage with the valid names and exit with 2 before the output folder is made.

A drawing without a Caquot storm or a gauge event also breaks the run midway, and one without a circle loses its picture silently. Such a window should be reported on stderr and skipped, so the others still come out.

Run takes a drawing and a folder, and its only check on the arguments is argc < 3. Anything after the folder is ignored, and each block except the action radius one then builds its dialog and shoots it unconditionally. Somebody adjusting the Montana grid therefore waits for every other window too, and gets the other PNGs rewritten each time. The blocks are already separate scopes, each building its own dialog, so choosing among them is mostly a matter of putting a condition in front of each one.

The second problem matters more once windows can be chosen. The Caquot block sets ctx.currentElement to 0 when no object of kind 104 is found, passes that 0 to SetCurrentObject, and then reads canvas.Tag("Id"). The canvas documents that handle 0 clears the current object and that a call with no current object raises CanvasError. The block does not catch it, so the run probably ends there, and the event, height and radar pictures after it are never made. The block for the height grid has the same shape with kind 103. The action radius block does test for an empty result, but it says nothing when it skips its window.

For the selection I use a small table, kWindows, holding the names the command line accepts. The usage text prints the table and the argument check searches it, so those two cannot drift apart. The conditions on the blocks still repeat the names as literals. I accept that, because a table of callbacks would mean moving every block into a function of its own and passing ctx, canvas and folder around, which is a lot of movement for a tool that runs straight from top to bottom.

I considered filtering at the Shoot calls instead, comparing each PNG name with the arguments. That would still construct every dialog and run the setup around it, so asking for rain_list alone on a drawing without a Caquot storm would still fail at the Caquot block. Testing before the block avoids both the cost and the failure. It also means that a name stands for a window rather than a file: storms gives the four lists for kinds 104 to 107, and caquot gives both caquot.png and caquot_picker.png, since the second picture is the same dialog after a button click.

The names are checked right after the argument count, before mkpath. With the arguments Tilleuls.mtf /tmp/shots montanna, the present code ignores the last word and shoots everything. The new code prints that montanna is an unknown window, prints the usage with the valid names, and returns 2 without creating the folder. With montana spelled correctly, the only picture is montana.png. The pictures follow the fixed order of the blocks whatever the order of the arguments, and a name given twice has no further effect.

With no names, asked is empty and wanted answers true for every window, so an invocation with two arguments still goes through the whole series. Its exit value for missing arguments stays 2, although the usage text now mentions the optional names and lists them.

For the missing objects, one lambda, selectFirst, replaces the three separate lookups by iName. It makes the first object of the kind current and returns true, or writes the window and the kind to stderr and returns false. On a drawing with no object of kind 104, the present code reaches canvas.Tag("Id") with nothing current. The new code prints that caquot is left out because the drawing has no object of kind 104, and goes on to the events. A drawing without a circle now gets the same kind of line where it was silent before. A skipped window does not change the exit value, because a full run over a drawing that lacks one kind is still a useful run.

The lambda only sets the canvas's current object. The Caquot and height blocks also need ctx.currentElement, so they take it from canvas.CurrentObject() afterwards, which is the same handle they used before. The action radius block does not set ctx.currentElement today, and I keep it that way rather than slip a side effect into the helper.

The calibration call stays outside the condition on action_radius. It writes ctx.calibration, and the windows that follow share that context. Leaving it unconditional means that a window shot alone sees the same calibration as it does in the full series, whether or not it uses it.

The event list and the height grid share one block today, so they have to be split to be requested separately. The list dialog is then destroyed before the height grid is built. That should be harmless: HeightGridDialog is constructed from ctx and canvas, and its hand-over path points to heights.tmp in the output folder, not to the list's private temporary folder. The block removes that file first, so the grid loads from the event's own record, and heights can be shot without events.

A check of this tool should pin down four runs: no names gives the full set of files on the sample drawing; heights alone gives heights.png and no events.png; a misspelt name returns 2 and leaves no folder; and a drawing without kinds 17, 103 and 104 still produces radar.png, with three lines on stderr. The second and fourth runs matter most, since they cover the split block and the lookups that used to fail.

@@ -4,6 +4,8 @@
 // One PNG per window: the rain list, the Montana sets, the design-storm lists, the Caquot editor
 // with its set and with the list of sets shown, the event list, the height grid of the first
 // event with one gauge out of service, and the radar events (one event added to the drawing).
+// Window names after the folder (kWindows) keep to those windows; without any, all are shot.
+// A window whose object the drawing lacks is told on stderr and left out.
 #include "canvas/drawing_file.h"
 #include "network/CoordinateTransform.h"
 #include "platform/ui/QtUserInterface.h"
@@ -13,19 +15,42 @@
 #include <QApplication>
 #include <QDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 namespace rain_screenshot {
 
 using namespace ombreval;
 using screenshots::Shoot;
 
+// The windows by the names the command line takes, in the order they are shot.
+constexpr const char* kWindows[] = {"action_radius", "rain_list", "montana", "storms",
+                                    "caquot",        "events",    "heights", "radar"};
+
+int Usage() {
+  std::fprintf(stderr, "usage: rain_screenshot <drawing.mtf> <folder> [window...]\nwindows:");
+  for (const char* name : kWindows) std::fprintf(stderr, " %s", name);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
 int Run(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: rain_screenshot <drawing.mtf> <folder>\n");
-    return 2;
+  if (argc < 3) return Usage();
+  std::vector<std::string_view> asked;
+  for (int i = 3; i < argc; ++i) {
+    const std::string_view name = argv[i];
+    if (std::find(std::begin(kWindows), std::end(kWindows), name) == std::end(kWindows)) {
+      std::fprintf(stderr, "rain_screenshot: unknown window %s\n", argv[i]);
+      return Usage();
+    }
+    asked.push_back(name);
   }
+  const auto wanted = [&asked](std::string_view window) {
+    return asked.empty() || std::find(asked.begin(), asked.end(), window) != asked.end();
+  };
   const QString folder = QString::fromLocal8Bit(argv[2]);
   QDir().mkpath(folder);
   ui::QtUserInterface port(nullptr);
@@ -46,45 +71,53 @@
       canvas.SetTag(k, v);
     edit.Commit();
   }
+  // Makes the drawing's first object of the kind current; false, told on stderr, without one.
+  const auto selectFirst = [&canvas](const char* window, const char* kind) {
+    const auto found = canvas.FindAllByTag("iName", kind);
+    if (found.empty()) {
+      std::fprintf(stderr, "rain_screenshot: %s left out, no object of kind %s in the drawing\n",
+                   window, kind);
+      return false;
+    }
+    canvas.SetCurrentObject(found.front());
+    return true;
+  };
   {
     // The action radius window over the sample's circle, its drawing georeferenced.
     network::CalageFromPts(ctx.calibration, {{{1000, 2700}, {2000, 2700}, {1000, 1700}}},
                            {{{0, 0}, {10000, 0}, {0, 10000}}});
-    const auto circles = canvas.FindAllByTag("iName", "17");
-    if (!circles.empty()) {
-      canvas.SetCurrentObject(circles.front());
+    if (wanted("action_radius") && selectFirst("action_radius", "17")) {
       rain::ActionRadiusDialog dialog(ctx, canvas);
       Shoot(dialog, folder + "/action_radius.png");
     }
   }
-  {
+  if (wanted("rain_list")) {
     rain::RainListDialog dialog(ctx, canvas);
     Shoot(dialog, folder + "/rain_list.png");
   }
-  {
+  if (wanted("montana")) {
     rain::MontanaDialog dialog(ctx, canvas);
     Shoot(dialog, folder + "/montana.png");
   }
-  for (const int kind : {104, 105, 106, 107}) {
-    rain::StormListDialog dialog(ctx, canvas, *rain::FindStormListKind(kind));
-    Shoot(dialog, folder + QStringLiteral("/storms_%1.png").arg(kind));
-  }
-  {
-    const auto caq = canvas.FindAllByTag("iName", "104");
-    ctx.currentElement = caq.empty() ? 0 : caq.front();
-    canvas.SetCurrentObject(ctx.currentElement);
+  if (wanted("storms"))
+    for (const int kind : {104, 105, 106, 107}) {
+      rain::StormListDialog dialog(ctx, canvas, *rain::FindStormListKind(kind));
+      Shoot(dialog, folder + QStringLiteral("/storms_%1.png").arg(kind));
+    }
+  if (wanted("caquot") && selectFirst("caquot", "104")) {
+    ctx.currentElement = canvas.CurrentObject();
     ctx.handOver.id = QString::fromStdString(canvas.Tag("Id"));
     rain::CaquotDialog dialog(ctx, canvas);
     Shoot(dialog, folder + "/caquot.png");
     emit dialog.MontanaView().buttonClicked(6, 1);
     Shoot(dialog, folder + "/caquot_picker.png");
   }
-  {
+  if (wanted("events")) {
     rain::GaugeEventsDialog dialog(ctx, canvas, {});
     Shoot(dialog, folder + "/events.png");
-    const auto ev = canvas.FindAllByTag("iName", "103");
-    ctx.currentElement = ev.empty() ? 0 : ev.front();
-    canvas.SetCurrentObject(ctx.currentElement);
+  }
+  if (wanted("heights") && selectFirst("heights", "103")) {
+    ctx.currentElement = canvas.CurrentObject();
     ctx.handOver.id = QString::fromStdString(canvas.Tag("Id"));
     ctx.handOver.path = folder + "/heights.tmp";
     QFile::remove(ctx.handOver.path);
@@ -93,7 +126,7 @@
     heights.Form().StateChanged();
     Shoot(heights, folder + "/heights.png");
   }
-  {
+  if (wanted("radar")) {
     rain::RadarDialog dialog(ctx, canvas);
     Shoot(dialog, folder + "/radar.png");
   }
